When an existing regular file is saved over, the new copy takes over the old file's permission bits but loses its extended attributes. Tags, comments and similar marks that a user or a desktop tool has attached in the user namespace disappear on the first save, although the user only meant to change the content. Saving over a file should keep those user attributes with their values, including when the old file is read-only. Keeping them is best effort: a file system without attributes, or one attribute that cannot be carried over, must not make a save fail.

replaceFile does not write into the old file. It creates a new one through createTemporary, fills it, calls fsync and renames it over path. The name survives, but the inode behind it is a different one, so everything that belongs to the old inode is lost unless it is copied on purpose. Today exactly one thing is copied: if stat finds a regular file at path, fchmod gives its mode bits to the new descriptor. Extended attributes are also stored with the inode, and nothing carries them over.

This matters because the function is the common way to save in this program: documents, settings, plotter tables and exports go through it. Suppose a document has the attribute user.comment with the value "draft" and mode 0640. After a save under the present code the file has mode 0640 and the new content, but user.comment is gone. With the change the new file has mode 0640, the new content and user.comment still set to "draft".

Writing in place would keep the inode and its attributes, but it would give up the promise in the header that a failure leaves the old file as it was. So the copy has to go to the temporary file before the rename. The natural place is the branch that already handles the mode, because it has established that a regular file exists at path and it holds the open descriptor. It also runs before writeAll and fsync, so the attributes are part of what gets flushed before the new file takes the old name.

The order inside that branch is important. Linux checks write permission on the inode when a user attribute is set, and it does so even if the descriptor was opened for writing. If the old file has mode 0444 and fchmod ran first, an ordinary user's fsetxattr on the temporary file would be refused and the attributes would be dropped silently. I therefore copy the attributes first, while the temporary file normally still has the owner's write permission from kNewFileMode and the umask, and set the mode afterwards. This deserves a comment, since the two calls look interchangeable.

I copy only names that start with "user.". The other namespaces, such as security and system, are managed by the kernel and its policies, and a new file gets its own entries there where they apply. For example, listxattr may return user.comment and security.selinux, each ended by a null character, which makes 13 plus 17, or 30 bytes. The loop takes the first name at offset 0 and copies it, takes the second at offset 13 and skips it, and stops at offset 30.

Both listxattr and getxattr report the needed size when they are called with size 0, so one small helper can serve both: ask for the size, resize a string, then read. An empty result needs an early return, because a second call with size 0 would be another size query and not a read. An attribute with an empty value is then still set on the new file, with length 0. If a value grows between the two calls, the second one fails with ERANGE and that attribute is left out. If it shrinks, the final resize trims the buffer to what was really read.

Failures must not reach the return value. Some file systems have no user attributes, and there listxattr or fsetxattr simply fails; a save that succeeds there today has to go on succeeding. The present code already ignores the result of fchmod with a void cast, so I treat fsetxattr the same way, and one refused attribute does not stop the loop from trying the next. When no file exists at path the branch is not entered, so a first save behaves as it does now.

A test should set one user attribute with a value and one with an empty value, replace the file, and check the new content as well as both attributes. A second case should do the same with the old file at mode 0444 and also check that the mode is still 0444 afterwards, which pins down the order of the two steps. Both cases should be skipped if setting the attribute in the test folder fails, since that depends on the file system.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tokarium {
@@ -14,6 +15,7 @@
 
 constexpr int kTemporaryNameAttempts = 100;
 constexpr mode_t kNewFileMode = 0666; // narrowed by the umask
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 bool writeAll(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -26,6 +28,43 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Fills the buffer through an attribute call, which reports the needed size when it is given no room.
+template <typename Call>
+bool readSized(Call call, std::string& buffer) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return false;
+    buffer.resize(static_cast<std::size_t>(size));
+    if (buffer.empty())
+        return true; // a second call without room would only ask for the size again
+    size = call(buffer.data(), buffer.size());
+    if (size < 0)
+        return false;
+    buffer.resize(static_cast<std::size_t>(size));
+    return true;
+}
+
+// Copies the extended attributes that users and their tools attach to a file, such as tags and comments.
+// Other attributes belong to the system. One that cannot be copied is left out: not every file system has them.
+void copyUserAttributes(const std::string& path, int descriptor) {
+    std::string names;
+    if (!readSized([&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); }, names))
+        return;
+    std::string value;
+    // The names follow one another, each ended by a null character.
+    for (std::size_t start = 0; start < names.size();) {
+        std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0)
+            continue;
+        auto readValue = [&](char* data, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), data, size);
+        };
+        if (readSized(readValue, value))
+            (void)::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // Creates a new temporary file beside path; -1 when none can be created.
@@ -56,8 +95,11 @@
     if (descriptor < 0)
         return false;
     struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+    if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        // The attributes come first: the mode may take away the write permission that setting them needs.
+        copyUserAttributes(path, descriptor);
         (void)::fchmod(descriptor, existing.st_mode & 07777);
+    }
     bool written = writeAll(descriptor, bytes) && ::fsync(descriptor) == 0;
     bool closed = ::close(descriptor) == 0;
     if (!written || !closed || std::rename(temporaryPath.c_str(), path.c_str()) != 0) {
